Creating or growing a named mapping succeeds even when the shared memory file system has no room for it, and the holder is killed by SIGBUS on a later access. OpenOrCreate should fail up front instead, so callers can handle the shortage.

Both sizing branches in OpenOrCreate rely on ftruncate. When `alone` is true, the object is cut to zero and then extended to `size`; otherwise it is extended only if `info.st_size` is smaller than `size`. On the tmpfs that backs POSIX shared memory, ftruncate only sets the length and leaves a hole, with pages allocated on first touch. So `sized` becomes true without any memory being set aside, and a shortage shows up later as SIGBUS in whichever holder touches the missing page.

Take a size of 8584 with 4096-byte pages, which needs three pages, while the file system has one left. Today both ftruncate calls succeed and `sized` is true, so the failure waits for the second page to be touched. With the space reserved first, the allocation reports ENOSPC, `sized` is false and nothing gets mapped. The header already documents null when neither opening nor creating works, so callers need no new contract.

I want posix_fallocate for this, because it both reserves the range and extends the object when the range goes past its end. Writing zeros over the range would also allocate pages, but in the growing case it would overwrite what live holders have stored. posix_fallocate leaves existing bytes alone, so growing from 4096 to 8584 bytes keeps the first 4096. It returns the error number rather than setting errno, so the check differs from the one in Lock, although EINTR deserves the same retry. The ftruncate to zero has to stay in the `alone` branch, since that is what discards a dead holder's contents.

The cost is that the full size is committed at once, so a very large, mostly untouched mapping can now be refused. That seems right for a table shared between processes. A size of zero makes posix_fallocate fail with EINVAL, and mmap rejects a zero length anyway. A test should pin down that a fresh mapping still reads as zeros and that growing keeps earlier contents; the shortage itself needs a small tmpfs, so it probably has to be checked separately.

@@ -26,6 +26,18 @@
     for (;;) {
         if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0) return true;
         if (errno != EINTR) return false;
+    }
+}
+
+// Extends the object to `size` bytes and reserves the memory behind all of them. ftruncate alone
+// would leave a hole, and touching a hole while the shared memory file system is full raises
+// SIGBUS in the holder. Contents that are already there stay as they are.
+bool Reserve(int fd, size_t size) {
+    for (;;) {
+        // Returns the error number instead of setting errno.
+        const int error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+        if (error == 0) return true;
+        if (error != EINTR) return false;
     }
 }
 
@@ -64,9 +76,10 @@
         bool sized = true;
         if (alone) {
             // No live holder: whatever a dead one left behind is discarded.
-            sized = ftruncate(fd, 0) == 0 && ftruncate(fd, static_cast<off_t>(size)) == 0;
+            sized = ftruncate(fd, 0) == 0 && Reserve(fd, size);
         } else if (static_cast<size_t>(info.st_size) < size) {
-            sized = ftruncate(fd, static_cast<off_t>(size)) == 0;
+            // Live holders keep their contents; only the part beyond the old end is new.
+            sized = Reserve(fd, size);
         }
         void* view = MAP_FAILED;
         if (sized && Lock(fd, F_RDLCK, kHolderByte, false)) {
